When a mailto link names a recipient with a quoted display name or quoted local part that holds a comma, such as "Doe, Jane" <jane@example.com>, the recipient list shows two entries. The first is a fragment of the name with no address, and the second starts in the middle of the name. The question before opening the link should list each such recipient once, with the quoted text whole, because a reader has to be able to tell how many people the mail goes to. Commas between recipients must still separate them, also when a stray quotation mark is never closed.

addRecipients decodes the percent escapes of a recipient list, falls back to the encoded text if decoding fails, and then calls split(u',') on the result. Each piece is trimmed, and each piece that is not empty goes to shownMailAddress and into the list. The split takes every comma as a separator, but in mail address syntax a comma inside a quoted string belongs to the name or to the local part. Once the text is decoded, a quoted name with a comma is therefore cut in two.

Take a list that decodes to "Doe, Jane" <jane@example.com>. Today the loop sees two entries: "Doe with an opening quotation mark, and Jane" <jane@example.com> with a closing one. Both are non-empty after trimming, so to receives two items for one recipient. With the new splitting, the scan meets the quotation mark at index 0, finds the closing one at index 10 and continues from there. The comma at index 4 is never considered, and the loop gets the whole text as a single entry.

An obvious alternative is to split the encoded text at literal commas and decode each piece afterwards. I reject it because links also write the separating comma as %2C, particularly inside a header field value. A list such as a@example.com%2Cb@example.com gives two recipients today, since splitting happens after decoding, and it has to keep doing so. Whether the comma was escaped does not tell me what it means, whereas the quotation marks do. So decoding stays first and only the choice of separators changes.

I put the scan in mailAddressEntries, which returns views into the list just as the present split does, and the search for the end of a quoted string in closingQuote. That search skips the character after a backslash, because a quoted string may contain an escaped quotation mark. For "Doe \"JJ\", Jane" <jane@example.com>, the marks around JJ do not end the string, so the comma after them still counts as part of the name. The views stay valid because list is a local variable that outlives the loop.

Stray quotation marks need care, since reading too much as quoted would merge separate recipients. If closingQuote returns -1, the mark is treated as an ordinary character and the scan goes on with the next one. For "Bob <bob@example.com>, al@example.com with no closing mark, the comma still separates and the loop gets two entries, as it does today.

I also let a quoted string open only at the start of an entry, after whitespace or after an opening angle bracket. Those are the places where a quoted name or a quoted local part such as "doe,jane"@example.com begins. A mark in the middle of a word, as in Bob 5" <bob@example.com>, Al 6" <al@example.com>, opens nothing. Without that condition the two marks would pair up and swallow the comma between two people. With it, the list still yields two entries.

Empty pieces need no new handling. The scan adds a piece for each separating comma and one for the text after the last, so doubled or trailing commas still produce empty views, and the existing isEmpty check drops them. When decoding fails, the encoded fallback goes through the same scan; a mark written as %22 is not a quotation mark there and opens nothing. The comment on addRecipients has to mention the quoted case, and the file needs the QList header for the new return type.

Tests should go through linkAddress and look at to, cc and bcc, since a mailto link's recipients end up in those three lists. I would pin down the quoted name with a comma, a quoted local part with a comma, an escaped quotation mark, an unclosed mark, marks inside words, and a quoted recipient followed by a plain one, which should give exactly two entries. A plain list separated by %2C should keep its present result. The expected strings must be in the form shownMailAddress produces, where spaces probably appear as escapes, so that has to be checked when writing them.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -254,6 +255,42 @@
     return out;
 }
 
+// The index of the quotation mark that closes the quoted string opened at
+// `open`, or -1 when none does. A backslash takes the character after it as
+// itself.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a decoded list of mail addresses, split at its commas but
+// for those in a quoted string ("\"Doe, Jane\" <jane@example.com>"). Such a
+// string opens at the start of an entry, after a space or after "<"; a
+// quotation mark elsewhere, or one that is never closed, is a plain character.
+QList<QStringView> mailAddressEntries(QStringView list)
+{
+    QList<QStringView> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u',') {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        } else if (list[i] == u'"' && (i == start || list[i - 1].isSpace() || list[i - 1] == u'<')) {
+            const qsizetype closing = closingQuote(list, i);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
 // One mail address as shown: its domain as shownHost shows it, everything
 // else with its invisible characters escaped. A display name and angle
 // brackets around the address ("Bob <bob@example.com>") stay.
@@ -270,12 +307,13 @@
 }
 
 // The addresses of a list of them, as a mailto link writes it (commas
-// between, escapes decoded).
+// between, those in a quoted string belonging to the address; escapes
+// decoded).
 void addRecipients(QStringList &to, QStringView encoded)
 {
     const std::optional<QString> decoded = percentDecoded(encoded);
     const QString list = decoded.value_or(encoded.toString());
-    for (const QStringView entry : QStringView(list).split(u',')) {
+    for (const QStringView entry : mailAddressEntries(list)) {
         const QStringView trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
             to << shownMailAddress(trimmed);
